A run in the window ignores the two screenshot settings in the options, the listed frames and the every-N-frames step, and writes pictures solely for shots in the input. Someone who wants pictures of a live game has to script them. Please have windowed runs honour both settings, writing PNGs named by frame number (five digits, zero-padded) into the output folder. Frames that pass while the game is in the background should get no picture. If the folder cannot be created, the run should stop at startup with status 1. At the end, name on stderr each listed frame that was skipped or not reached.

The window loop already has a path for taking pictures. A list called `pendingShots` collects file paths, and the listener set through `setFrameDrawnListener` writes each path with `ScreenCapture::captureToFile` and then clears the list. The one place that fills the list is the loop over `input.eventsAt(frame)`, and it does so only when an event has the kind `ScriptEvent::Kind::Shot`. So a picture exists only if the script or the robot asked for it.

`HostOptions` also carries `screenshotFrames`, a set of frame numbers, and `screenshotEvery`, a step. Its comments mark the options that apply only to headless runs, and these two have no such mark. The window runner receives the whole options object, so the values are at hand in `run()` and simply go unused. The gap is a missing source of requests, while the capture itself needs no new mechanism.

I considered adding a key that takes a picture. It would have to carry a request from the event handler to `run()`, which means a new member, a file-level variable or another reference parameter like `quit`, and it would still leave the two options without effect. The options can be handled entirely with locals of `run()`, and they name exact frames, which makes a picture repeatable in a way that a key press is not.

With a second source of requests, the folder creation, the path building and the list would either be duplicated or shared. I prefer to share them, so a small class in the anonymous namespace, `FramePictures`, takes over the list. Its `ask` creates the folder, builds the path and queues it, and its `write` does what the listener body does today, with the same fast PNG compression. A scripted shot still lands in `outDir` under its own name with the `.png` ending, and it is still dropped quietly when the folder cannot be created.

Whether a frame is wanted is one small test: it is in the listed set, or the step is positive and divides the frame number. The step has to be checked for being positive before the remainder is taken, because zero is the default and a remainder by zero is undefined. A frame that satisfies both conditions is still asked for once.

Take `screenshotFrames` holding 10 and `screenshotEvery` at 50, with the player closing the window after frame 120 and no script. Under the present lines `pendingShots` stays empty throughout and no file is written. With the new lines, frames 10, 50 and 100 are asked for, and the folder receives `frame-00010.png`, `frame-00050.png` and `frame-00100.png`. The padding keeps a folder listing in playing order up to frame 99999, and later frames simply get a longer number.

The background is the case that needs the most care. When the game is in the background its frame loop is stopped, and the director's `mainLoop` then does nothing, so the frame-drawn listener is not called either, while the frame number in the runner keeps rising. If scheduled pictures were queued regardless, a step of 10 with frames 201 to 500 spent in the background would leave 30 paths waiting. The first frame drawn after the return would then be written 30 times, under numbers that do not belong to it.

For that reason the scheduled request is made only while `isAnimating()` is true. The check comes after the window's events for the frame have been handled, so a frame in which the window is minimised should already count as background. I leave scripted shots as they are: they carry a name and not a frame number, so a late picture is less misleading there, and changing them is not part of this request.

Skipping frames silently would be awkward for someone who listed a particular one. In a window the player decides when the run ends, so a listed frame may also never come. I keep a copy of the set, `missedFrames`, erase each frame when its picture is asked for, and print the remainder to stderr once the run has been finished. With 500 listed and the window closed at frame 300, the user reads that there is no picture of frame 500. The exit status still comes from `input.finish(outDir)`, since closing a window early is not a failure. Frames missed by the step are not reported, because a step is a rhythm and names no frame in particular.

An output folder that cannot be created also deserves an answer when pictures were requested on the command line. The frame times file just above is checked before the first frame, and the run returns 1 with a message if it cannot be written. I do the same for the folder, but only when one of the two options is set. A run without them does not create the folder at this point, and a scripted shot still creates it at first use.

A script could happen to name a shot `frame-00050` and fire it on frame 50 while the step asks for the same frame. Both requests then give the same path and the same pixels. `ask` looks for the path in the list first and queues it once, so the PNG is not encoded twice. Two scripted shots with one name in the same frame also become a single write, and the file left behind is the same as before.

I do not pass scheduled pictures to the recorder. They come from the command line and not from the player, so a recording stays a record of the input, and replaying it with the same options asks for the same frames again. Writing a PNG takes time on the thread that runs the game, so a very small step will make a live game less smooth, as a script with many shots already does. Anyone asking for a picture of every frame accepts that cost.

One thing still has to be checked outside this code: how the headless runner names its pictures and from which frame it counts its step. Headless runs probably use a similar pattern, and if the two differ it would be worth aligning them later. The window's own numbering starts at 1, as in the input script, so a step of 50 gives 50 as its first picture. It also has to be confirmed that the option parser lets the two settings through for a windowed run.

A test should pin down the selection first: a listed frame, a multiple of the step, a frame that is both, and a step of zero that selects nothing. A windowed run with a short script can then check that the expected files exist next to a scripted shot, that a minimised stretch adds no files, that a listed frame beyond the end is named on stderr with the exit status unchanged, and that an ordinary file standing in the place of the output folder gives status 1.

@@ -3,7 +3,9 @@
  * then the script's and robot's events, then one accelerometer reading, and after that lets the
  * director update and draw. Live input goes both to the engine and to the recorder under the same
  * frame number, while RunInput has already recorded the events it returns. open() must succeed
- * before run(), which uses the view that open() created and gives it up at the end.
+ * before run(), which uses the view that open() created and gives it up at the end. Pictures come
+ * from the input's shots and from the screenshot options; both are written once their frame is
+ * drawn.
  */
 #include "WindowRunner.hpp"
 
@@ -25,6 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +56,57 @@
     return std::min(
         {1.0f, static_cast<float>(usable.h) * 0.92f / height, static_cast<float>(usable.w) / width});
 }
+
+bool asksForScreenshots(const HostOptions& options) {
+    return !options.screenshotFrames.empty() || options.screenshotEvery > 0;
+}
+
+// Whether the options want a picture of this frame: it is listed, or the step divides it. A step of
+// 50 gives frames 50, 100, 150 and so on; a step of zero or less gives none.
+bool isScreenshotFrame(const HostOptions& options, int frame) {
+    if (options.screenshotFrames.count(frame) != 0) {
+        return true;
+    }
+    return options.screenshotEvery > 0 && frame % options.screenshotEvery == 0;
+}
+
+// Frame 120 gives "frame-00120"; the zeros keep a folder listing in playing order.
+std::string screenshotName(int frame) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "frame-%05d", frame);
+    return name;
+}
+
+// The pictures asked for before a frame is drawn, kept until its pixels can be read back.
+class FramePictures {
+public:
+    explicit FramePictures(std::string folder) : _folder(std::move(folder)) {}
+
+    // The folder is created when a picture first needs it, so a run without pictures makes none
+    // here. If that fails the picture is dropped and the run goes on.
+    void ask(const std::string& name) {
+        if (!eng::FileUtils::createDirectory(_folder)) {
+            return;
+        }
+        const std::string path = _folder + "/" + name + ".png";
+        // A shot and the options may ask for the same file; it is written once.
+        if (std::find(_paths.begin(), _paths.end(), path) == _paths.end()) {
+            _paths.push_back(path);
+        }
+    }
+
+    // Clearing the list after the captures means each picture is written once.
+    void write(eng::WindowGLView* view) {
+        for (const std::string& path : _paths) {
+            eng::ScreenCapture::captureToFile(view, path, eng::Image::PngCompression::Fast);
+        }
+        _paths.clear();
+    }
+
+private:
+    std::string _folder;
+    std::vector<std::string> _paths;
+};
 
 } // namespace
 
@@ -102,21 +158,23 @@
         std::fprintf(stderr, "bramblo: cannot write %s\n", _options.frameTimesFile.c_str());
         return 1;
     }
+    // Pictures asked for on the command line need their folder, so a bad one is reported before the
+    // first frame and not after a long run that kept nothing.
+    if (asksForScreenshots(_options) && !eng::FileUtils::createDirectory(outDir)) {
+        std::fprintf(stderr, "bramblo: cannot create %s\n", outDir.c_str());
+        return 1;
+    }
     // The clock starts after the launch, so loading time does not count towards the first frame's
     // step.
     std::uint64_t previous = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     bool quit = false;
     // Shots are read between drawing and presenting, while the frame is still in the back buffer.
-    std::vector<std::string> pendingShots;
-    // The listener captures pendingShots and this by reference and runs inside mainLoop().
-    // Clearing the list after the captures means each picture is written once.
-    eng::Director::getInstance()->setFrameDrawnListener([&] {
-        for (const std::string& path : pendingShots) {
-            eng::ScreenCapture::captureToFile(_view, path, eng::Image::PngCompression::Fast);
-        }
-        pendingShots.clear();
-    });
+    FramePictures pictures(outDir);
+    // The listed frames that have no picture yet; what is left at the end is reported.
+    std::set<int> missedFrames = _options.screenshotFrames;
+    // The listener refers to pictures and to this, and runs inside mainLoop().
+    eng::Director::getInstance()->setFrameDrawnListener([&] { pictures.write(_view); });
     // Frames count from 1, as in the input script. The conditions are tested between frames, so
     // the frame in which the robot ends is still drawn and its last shot taken.
     for (int frame = 1; !quit && !session.quitRequested() && !input.finished(); ++frame) {
@@ -126,11 +184,15 @@
         const double timestamp = SDL_GetTicks() / 1000.0;
         for (const ScriptEvent& event : input.eventsAt(frame)) {
             ScriptDelivery::deliver(event, timestamp);
-            // The folder is created when a shot first needs it, so a run without shots makes none
-            // here. If that fails the picture is dropped and the run goes on.
-            if (event.kind == ScriptEvent::Kind::Shot && eng::FileUtils::createDirectory(outDir)) {
-                pendingShots.push_back(outDir + "/" + event.name + ".png");
-            }
+            if (event.kind == ScriptEvent::Kind::Shot) {
+                pictures.ask(event.name);
+            }
+        }
+        // In the background nothing is drawn. A picture asked for then would wait and show the
+        // first frame after the return under an earlier frame's number, so it is left out.
+        if (eng::Director::getInstance()->isAnimating() && isScreenshotFrame(_options, frame)) {
+            pictures.ask(screenshotName(frame));
+            missedFrames.erase(frame);
         }
         feedAccelerometer(input, frame, timestamp);
         const std::uint64_t now = SDL_GetPerformanceCounter();
@@ -148,6 +210,11 @@
     // The listener refers to locals of this function, so it must be gone before they are.
     eng::Director::getInstance()->setFrameDrawnListener(nullptr);
     const int status = input.finish(outDir);
+    // The player may quit early or leave the window minimised, which is no failure of the run, so
+    // the status stays as it is.
+    for (int missed : missedFrames) {
+        std::fprintf(stderr, "bramblo: no picture of frame %d, it was not shown\n", missed);
+    }
     eng::Director::getInstance()->reset();
     eng::AudioEngine::getInstance()->setBackend(nullptr);
     // Gives back the reference taken in open(), after the director has been reset.
